A study can mark a laminate as symmetric although its plies do not mirror about the mid-plane, and validation accepts it. Report such a laminate as a problem that names the mismatched plies, so the analysis is not given a false claim of symmetry.

Once the materials and laminates have no problems of their own, the last step of `validate` asks only `criterion_problem` about each laminate. It does not look at the laminate's `symmetric` flag there. That flag matters, because `model::analysis_case_of` copies it into the layup as the answer 'Y', while the plies are copied as they stand. A study read from a case file probably gets its mirrored half from the notation. One built in code can set the flag on any list of plies, and nothing in this step notices the contradiction.

The `plies_sound` block is the right place for the check. Comparing a ply that has a non-finite angle or an unknown material with its mirror image would only add a second complaint about the same mistake. Inside this block those faults are already excluded, so the comparison needs no guards. I report the first mismatch from the bottom, because one misplaced ply can shift all the plies after it and a list of every pair would say little more. The criterion check still runs for the same laminate, so both problems can appear together.

Exact equality of the angles would be too strict. A fiber direction is the same after half a turn, so 90 and -90 should match. I therefore compare material indices exactly and require the remainder of the angle difference by 180 to be zero. The middle ply of an odd count is its own mirror image and needs no comparison. A laminate that is not marked symmetric is left alone, even if its plies happen to mirror.

Take a laminate named plate, marked symmetric, with one material and the angles 0, 45, 90, 0. Today this step adds nothing for it unless a criterion objects. With the check, the outer pair matches, 45 against 90 does not, and the problem is keyed `laminates.plate.plies[2]` and names ply 3 as the mirror image. The angles 0, 90, -90, 0 give no problem, since the difference of 180 leaves no remainder. A test should pin down both cases, a pair that differs only in material, an odd ply count, and the first example with the flag off.

@@ -3,8 +3,9 @@
  * problem under a key that names the value as a case file writes it. member joins keys with a dot,
  * item adds a one-based index in brackets, and add_within puts the part-relative keys of
  * material_problems and load_case_problems under their part's key. validate walks materials,
- * laminates, environment, criteria, envelopes, load cases and run size in that order. It runs the
- * criteria's material checks last, and only when no material or laminate problem was found.
+ * laminates, environment, criteria, envelopes, load cases and run size in that order. Last, and
+ * only when no material or laminate problem was found, it checks that the plies of each symmetric
+ * laminate mirror and runs the criteria's material checks.
  * missing_value and criterion_problem are also used outside validation, criterion_problem by the
  * analysis of each laminate.
  */
@@ -59,6 +60,19 @@
         if (resultant < 1 || resultant > 6)
             all.push_back({key, "must name two resultants, such as [\"Nxx\", \"Nyy\"]"});
     if (pair.first == pair.second) all.push_back({key, "must name two different resultants"});
+}
+
+// The first ply from the bottom, from 0, that differs from its mirror image about the mid-plane;
+// nothing when every ply matches. The middle ply of an odd count is its own mirror image.
+std::optional<std::size_t> first_unmirrored_ply(const std::vector<model::StudyPly>& plies) {
+    for (std::size_t k = 0; k < plies.size() / 2; ++k) {
+        const model::StudyPly& mirror = plies[plies.size() - 1 - k];
+        // Angles half a turn apart, such as 90 and -90, are the same fiber direction.
+        if (plies[k].material != mirror.material ||
+            std::remainder(plies[k].angle_degrees - mirror.angle_degrees, 180.0f) != 0.0f)
+            return k;
+    }
+    return std::nullopt;
 }
 
 // A list of named things (materials, laminates): at least one, at most
@@ -343,9 +357,17 @@
         return problem.key.starts_with("materials") || problem.key.starts_with("laminates");
     });
     if (plies_sound)
-        for (const model::StudyLaminate& laminate : study.laminates)
+        for (const model::StudyLaminate& laminate : study.laminates) {
+            const std::string part = member("laminates", laminate.name);
+            if (laminate.symmetric)
+                if (const std::optional<std::size_t> k = first_unmirrored_ply(laminate.plies))
+                    problems.push_back({item(member(part, "plies"), *k),
+                                        "the laminate is marked symmetric, and the mirror image of this ply, ply " +
+                                            std::to_string(laminate.plies.size() - *k) +
+                                            ", has another material or fiber direction"});
             if (std::optional<std::string> fault = criterion_problem(study, model::analysis_case_of(study, laminate)))
-                problems.push_back({member("laminates", laminate.name), *fault});
+                problems.push_back({part, *fault});
+        }
     return problems;
 }
 
